The demo start and the offer to create a missing database each carry their own copy of the same work. Both describe a new database with its first administrator, create it, and show a critical message when creation fails. A later change to how the program creates a database or reports that failure has to be made twice, and the two starts can drift apart unnoticed. Keep this work in one place for both starts. Behaviour must stay as it is: the same database contents, the same message, and the same exit code 1 when the offered creation fails.

prepareDemo and the function that ends with exitCode_ = 1 contain nearly the same try block. Each one builds a data::NewDatabaseOptions, sets adminName and adminPassword, calls data::createDatabase, catches DbError, shows e.text() with Icon::Critical and returns false. There are only two real differences. The demo also sets demoPoints from o.demoPoints, and the offered creation records exitCode_ = 1 before it returns. Everything else is a copy, so a new option for new databases, or a different way of showing the failure, has to be written in both places.

I want one function that creates the database and reports a failure, and leaves the meaning of that failure to its caller. It takes the connection, the administrator's name, the password and the number of demo points, and returns a bool. It goes into the anonymous namespace that already holds randomPassword, directly before prepareDemo. Both callers come later in the file, so no forward declaration is needed. I call it createWithAdmin, because the first administrator is what both callers always supply.

A private member of Startup would be the other obvious home, but it would need a declaration in the class header, and the work uses no member of Startup. The only state involved is exitCode_, and only one of the two callers sets it in this block. If the shared function set it, the demo path would begin to write exitCode_ at this point too. Main probably passes 1 to fail for a failed demo anyway, but the shared function should not depend on that. So the offered creation keeps its own exitCode_ = 1, and the demo path simply returns false.

I also considered passing a ready NewDatabaseOptions to the function. That would share the try and catch but leave both callers filling in the same two fields, which is half of the duplication. Plain parameters remove that half as well. The cost is that the offered creation has to state its number of demo points. It passes 0, which is also the default of demoPoints in NewDatabaseOptions and means no demonstration data, so the new database gets the same contents as today.

Take a demo start with demoPoints 500. At present the options hold the name admin, the generated password and 500, and createDatabase receives o.conn. With the shared function the call passes o.conn, admin, password and o.demoPoints, and the options end up with the same three values. The int widens to qint64 in the parameter instead of in the assignment. If createDatabase throws a DbError, its text is shown once as a critical message, prepareDemo returns false, and SaveSetting and the printed password are not reached, exactly as now.

For the offered creation, suppose the typed name is root and createDatabase throws a DbError with some text. Today that text appears with the critical icon, exitCode_ becomes 1 and the function returns false. Afterwards createWithAdmin shows the same text and returns false, and the caller then sets exitCode_ to 1 and returns false. The order of message first and exit code second is kept. On success both versions return true and leave exitCode_ alone.

Two details need care. createDatabase returns a unique_ptr to the open database, and both present calls discard it, so the new file is closed again at the end of that statement. The shared function must discard it in the same way, because the program opens its own connection later. The catch must also stay limited to DbError, so that any other exception still passes through as it does now. Filling in the options before the try changes nothing here, since those assignments do not throw DbError.

No public name or signature changes, so main.cpp and the UI tests that call Main are unaffected. A test for this should pin down both outcomes of the offered creation through scripted dialogs: a successful one that leaves a usable database without demo points, and a failing one, for example in a folder that cannot be written, that shows exactly one critical message and gives exit code 1. A demo start with a small demoPoints value would confirm that the number still reaches the new database.

@@ -174,6 +174,24 @@
 }
 
 namespace {
+// Makes a new database with its first administrator; demoPoints 0 means no demonstration data. A
+// failure is shown to the user here, and the caller decides what it means for the run. The
+// connection that createDatabase returns is dropped at once, since Main opens its own later.
+bool createWithAdmin(const ConnectionInfo &conn, const QString &adminName, const QString &adminPassword,
+                     qint64 demoPoints) {
+    data::NewDatabaseOptions n;
+    n.adminName = adminName;
+    n.adminPassword = adminPassword;
+    n.demoPoints = demoPoints;
+    try {
+        data::createDatabase(conn, n);
+    } catch (const DbError &e) {
+        dialogs().message(e.text(), {}, Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
 // The alphabet leaves out l, o, I, O, 0 and 1, which are easily misread when the password is
 // copied from the terminal.
 QString randomPassword() {
@@ -205,16 +223,7 @@
     // does not affect QSettings objects that already exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, demoDir_->path());
     const QString password = randomPassword();
-    try {
-        data::NewDatabaseOptions n;
-        n.adminName = QStringLiteral("admin");
-        n.adminPassword = password;
-        n.demoPoints = o.demoPoints;
-        data::createDatabase(o.conn, n);
-    } catch (const DbError &e) {
-        dialogs().message(e.text(), {}, Icon::Critical);
-        return false;
-    }
+    if (!createWithAdmin(o.conn, QStringLiteral("admin"), password, o.demoPoints)) return false;
     SaveSetting(SectionUser, QStringLiteral("SysName"), QStringLiteral("admin"));
     std::fprintf(stdout,
                  "Демонстрационная база данных: %s\n"
@@ -259,13 +268,7 @@
         }
         dialogs().message(QStringLiteral("Пароли не совпадают. Введите пароль еще раз."), caption);
     }
-    try {
-        data::NewDatabaseOptions n;
-        n.adminName = name;
-        n.adminPassword = password;
-        data::createDatabase(conn, n);
-    } catch (const DbError &e) {
-        dialogs().message(e.text(), {}, Icon::Critical);
+    if (!createWithAdmin(conn, name, password, 0)) {
         exitCode_ = 1;
         return false;
     }
